The reaction picker is awkward to use from the keyboard. Up and Down step to the neighbouring emoji instead of the row above or below, Return does nothing dependable on an emoji or in the field for an own emoji, and a quick slot shows no sign of having focus. I want the arrow keys, Home and End to follow the six columns across the quick slots and the palette. The focused emoji should be scrolled into view and outlined, in the same plain look for slots and palette. Return should press the focused emoji or confirm the typed one, so that members can react without a mouse.

The picker draws its emojis as ordinary QPushButtons: six quick slots in an QHBoxLayout and the palette in a QGridLayout with six columns. Visually this is one grid, because the palette sits under the slots with the same column count. For the keyboard it is only a long chain of separate buttons, and nothing in the constructor says otherwise.

The cause lies in what QAbstractButton does with arrow keys. For a button that is neither auto-exclusive nor in a button group, Right and Down move to the next widget in the focus chain, and Left and Up move to the previous one. The button does not know its row or column, so Down on a palette emoji selects its right-hand neighbour. Reaching an emoji several rows down takes many key presses.

Return is the second gap. A QPushButton reacts to Return by itself only when it is a default or auto-default button, which depends on whether the sheet lives in a QDialog. Space works either way. The typed emoji is confirmed only through the clicked signal of m_customButton, so somebody who has just typed it must leave the field and press that button.

The third gap is visibility. The plain slot style in refresh is a transparent background with border: none, and the marked style has a fixed border. Neither has a :focus rule, so a style sheet that takes over the drawing leaves no reliable sign of where the keyboard is. Better arrow keys help little if the member cannot see which emoji they have reached.

I want the key handling in one place that knows the order of the emoji buttons. A small QObject in an anonymous namespace, EmojiKeys, can be installed as an event filter on each of them. It needs no signals, so it needs no Q_OBJECT macro, and the declaration of ReactionPickerView stays as it is. Overriding keyPressEvent in the view would be the obvious alternative, but the focused button consumes the arrow keys before its parent receives them.

The index arithmetic is simple if slots and palette share one list. The six slots are added first and form row 0, and the palette rows follow. Left and Right are then one step, and Up and Down are kColumns steps. The constant also replaces the literal 6 in the slot loop and in the grid placement, because navigation is only right while both layouts use the same width.

Take palette emoji 7, which sits in palette row 1, column 1. Today, Down passes focus to palette emoji 8, its neighbour on the right. In the shared list emoji 7 has index 13, so Down gives 19, which is palette emoji 13 in row 2, column 1, directly underneath. Up from index 13 gives 7, which is palette emoji 1, and Up again gives 1, the second quick slot.

At the borders focus should stay where it is. Up on slot 2 computes -4, which is outside the list, so the key is consumed and nothing moves. ReactionPickerState documents a palette of 60, which makes 66 buttons with the slots, so Down from index 60 computes 66 and also stays. Left and Right run on over a row end in reading order, so Right on slot 5 reaches the first palette emoji. Home and End stay within the row, and End is limited by the list size in case the last row is ever shorter.

In a right-to-left layout both QHBoxLayout and QGridLayout mirror their columns, so Left has to mean the next index there. I check isRightToLeft on the focused button for this. Keys with modifiers are passed on untouched, apart from KeypadModifier, which some platforms set on the arrow keys and which the keypad's Enter carries.

Moving focus with setFocus has one side effect to compensate for. QScrollArea brings a widget into view when focus moves through its own focusNextPrevChild, but not after a direct setFocus call. The filter therefore walks up the parents, looks for a QScrollArea and calls ensureWidgetVisible. ChatSheetChrome::addScrollColumn promises a scroll area, which is probably a QScrollArea; if it were another class, the loop would simply find nothing and focus would still move.

For Return, the filter calls click on the focused emoji button, so the existing clicked connections to tapSlot and choose remain the only way into the state. For the field it clicks m_customButton. A disabled button ignores click, so customButtonEnabled keeps deciding whether the typed text is accepted. I prefer this to connecting returnPressed to chooseCustom, which would skip the enabled check in the widget. It would also let the key travel on to an enclosing dialog, where it could press a default button as well.

Auto-repeat needs care here. In the configuring mode the sheet probably stays open after a choice, so a held Return must not fire again and again. The filter consumes repeated Return presses without clicking. Repeated arrow keys still move, which is what a member holding Down expects. After click the filter touches none of its own members, because choosing an emoji may lead to the sheet being closed.

The styles move into one helper, emojiButtonStyle, which refresh uses for the slots and the constructor uses for the palette. The marked slot keeps its tinted background and its 1px accent border, and a focused button gets a 2px accent border. A focused marked slot thus differs from a focused plain one by its tint. Two results are noticeable: palette buttons now have the slots' transparent look instead of the native flat one, and the outline also appears on an emoji focused by a mouse click.

A test should send keys with QTest::keyClick and compare focusWidget: Down and Up across the boundary between slots and palette, the two border cases, and Home and End in a middle row. It should also check that Return on a palette emoji calls onSelect once, that an auto-repeated Return does not call it, and that Return in the field does nothing while m_customButton is disabled. A right-to-left case for Left and Right is worth having, since that branch is easy to invert by mistake.

@@ -4,6 +4,8 @@
  * its changed signal runs refresh, which writes texts, marks and enabled states back to the
  * widgets. The same buttons serve both modes, since what a tap means is settled in the state.
  * Closing is passed on as closeRequested, both from the done button and from the state.
+ * For the keyboard, slots and palette are one grid of six columns; EmojiKeys moves the focus in it
+ * and lets Return press the focused emoji or confirm the typed one.
  */
 #include "views/chat/ReactionPickerView.h"
 
@@ -13,10 +15,104 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Emojis in a row, for the slots and the palette alike; EmojiKeys relies on both being equal.
+constexpr int kColumns = 6;
+
+// The look of a slot or palette button. The focus rule is needed because the plain style has no
+// border, so the keyboard position would not show.
+QString emojiButtonStyle(bool marked)
+{
+    const QString accent = AppTheme::accent().name();
+    const QString base = marked
+        ? QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
+              .arg(AppTheme::withOpacity(AppTheme::accent(), 0.18).name(QColor::HexArgb), accent)
+        : QStringLiteral("QPushButton { background: transparent; border: none; }");
+    return base + QStringLiteral(" QPushButton:focus { border: 2px solid %1; border-radius: 12px; }").arg(accent);
+}
+
+// Handles the keys of the emoji buttons, which are added row by row, and Return in the field.
+class EmojiKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    void setCustomEntry(QLineEdit* field, QPushButton* confirm)
+    {
+        m_field = field;
+        m_confirm = confirm;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* button = watched == m_field ? m_confirm : qobject_cast<QPushButton*>(watched);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key chooses once. A disabled button ignores click().
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const int index = int(m_buttons.indexOf(button));
+        if (index < 0)
+            return false;
+        const int forward = button->isRightToLeft() ? -1 : 1;
+        const int rowStart = index - index % kColumns;
+        int next = index;
+        switch (key->key()) {
+        case Qt::Key_Left: next -= forward; break;
+        case Qt::Key_Right: next += forward; break;
+        case Qt::Key_Up: next -= kColumns; break;
+        case Qt::Key_Down: next += kColumns; break;
+        case Qt::Key_Home: next = rowStart; break;
+        case Qt::Key_End: next = qMin(rowStart + kColumns, int(m_buttons.size())) - 1; break;
+        default: return false;
+        }
+        // Past the border the key is used up and the focus stays.
+        if (next >= 0 && next < m_buttons.size())
+            moveTo(m_buttons[next]);
+        return true;
+    }
+
+private:
+    // setFocus alone does not scroll, so the area around the button is told to show it.
+    static void moveTo(QPushButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(button);
+                break;
+            }
+        }
+    }
+
+    QList<QPushButton*> m_buttons;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_confirm = nullptr;
+};
+
+} // namespace
 
 // The selection callback moves into the state; the widget never calls it itself.
 ReactionPickerView::ReactionPickerView(const QString& userId, std::function<void(const QString&)> onSelect,
@@ -45,15 +141,17 @@
     auto* slotRow = new QHBoxLayout;
     slotRow->setSpacing(0);
     QFont emojiFont = Typography::systemFont(28);
+    auto* keys = new EmojiKeys(this);
     // The index is captured by value and handed to tapSlot, so slots count from 0 to 5. Texts are
     // left blank until refresh fills them from the shortcuts.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         auto* b = new QPushButton;
         b->setFont(emojiFont);
         b->setFixedHeight(48);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(b, &QPushButton::clicked, this, [this, i] { m_state.tapSlot(i); });
         m_slots.append(b);
+        keys->add(b);
         slotRow->addWidget(b);
     }
     col->addLayout(slotRow);
@@ -82,6 +180,7 @@
     connect(m_customButton, &QPushButton::clicked, &m_state, &ReactionPickerState::chooseCustom);
     customRow->addWidget(m_field, 1);
     customRow->addWidget(m_customButton);
+    keys->setCustomEntry(m_field, m_customButton);
     col->addWidget(customBox);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
@@ -90,13 +189,15 @@
         auto* b = new QPushButton(palette[i]);
         b->setFont(emojiFont);
         b->setFlat(true);
+        b->setStyleSheet(emojiButtonStyle(false));
         b->setFixedHeight(48);
         b->setAccessibleName(palette[i]);
         // Captures a copy of the emoji, because the palette list is gone once the constructor
         // returns.
         connect(b, &QPushButton::clicked, this, [this, e = palette[i]] { m_state.choose(e); });
         // Six to a row, under the six slots: emoji 7 lands in row 7 / 6 = 1, column 7 % 6 = 1.
-        grid->addWidget(b, i / 6, i % 6);
+        grid->addWidget(b, i / kColumns, i % kColumns);
+        keys->add(b);
     }
     col->addLayout(grid);
     col->addStretch();
@@ -114,7 +215,6 @@
     m_toggle->setText(m_state.toggleLabel());
     m_hint->setVisible(m_state.configuring());
     const QStringList shortcuts = m_state.shortcuts();
-    const QString accent = AppTheme::accent().name();
     for (int i = 0; i < m_slots.size(); ++i) {
         // value(i) gives an empty string past the end, so with four shortcuts the last two slots
         // are blank and nothing is read out of range.
@@ -124,10 +224,7 @@
         // is ignored. The other slots get the plain style explicitly, which removes an earlier
         // mark.
         const bool marked = m_state.configuring() && m_state.slot() == i;
-        m_slots[i]->setStyleSheet(marked ? QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
-                                                          "border-radius: 12px; }")
-                                               .arg(AppTheme::withOpacity(AppTheme::accent(), 0.18).name(QColor::HexArgb), accent)
-                                         : QStringLiteral("QPushButton { background: transparent; border: none; }"));
+        m_slots[i]->setStyleSheet(emojiButtonStyle(marked));
     }
     // Writes only when the texts differ, for instance after the state has cleared the emoji. While
     // someone types they are equal, so the cursor is not thrown to the end at each key.
